--older-than and --newer-than read a date only as local time, so a timestamp copied from a log or another machine, such as "2024-01-31T08:00:30Z" or "2024-01-31 08:00+02:00", is refused. The user has to convert it by hand, and a mistake there shifts the limit by hours.

Accept a date with a time that ends in Z or in a UTC offset, with or without the colon, and take it as that exact moment whatever the machine's own time zone. Text without a zone keeps its present meaning. Impossible dates and moments before 1970 stay refused in the new forms.

parse_date tries three sscanf forms: a date alone, a date with hours and minutes, and a date with seconds as well. Each form stores the number of characters read in used, and the form counts only if used equals the length of the whole text. That is a good guard against trailing rubbish, but it also means that a zone at the end makes every form fail. The fields then go into a struct tm with tm_isdst set to -1, which is the setup for a local time, so local time is the one meaning a date can have.

Take "2024-01-31T08:00:30Z", which is 20 characters long. The first form reads 10 characters, the second reads 16, and the third converts all six numbers but stops at 19. None of them equals 20, so ok is false and parse_date returns false. The same moment without the Z is accepted, but it names a different instant on any machine that does not run on UTC. The refusal is at least honest, yet it leaves the user to do the conversion.

The gap matters because the result is a limit on file age, and the command line passes its text straight to parse_age. Someone who converts a log time by hand can easily go the wrong way or forget daylight saving. There is also a case that local text cannot express at all: when clocks go back, one hour of local time happens twice, and -1 in tm_isdst leaves the choice to mktime. An offset in the text settles which of the two is meant.

I keep the three forms and change what the two with a time require of the rest of the text. Instead of demanding that nothing follows, they hand text + used to parse_zone. It accepts an empty rest as local time, "Z" as UTC, and a sign with two digits of hours and two of minutes as an offset. This way I do not need to double the number of sscanf patterns. The date-only form keeps its length check, because a zone on a date without a time is not something I want to give a meaning to, so "2024-01-31Z" stays refused.

The order of the forms still works. For "2024-01-31T08:00:30Z" the second form stops before ":30Z", which parse_zone rejects because it starts with neither a sign nor Z, and so the third form gets its turn. parse_zone writes local and offset only when it succeeds, so a failed attempt by the second form leaves nothing behind for the third. For text without a zone the rest is empty in the same cases where used equalled len before, so the set of accepted local texts does not change.

For the offset I read the digits with a small helper, two_digits, rather than with %d. The %d conversion also takes leading spaces and a sign of its own, so something like "+ 2:00" could slip through. I allow the colon to be absent because "+0200" is a common way for tools to print an offset. Hours may go up to 23 and minutes up to 59, which is the range of the usual timestamp notation. An offset of hours alone, such as "+02", is refused.

Once there is a zone, mktime is the wrong tool, since it applies the rules of the machine. One alternative is to call mktime anyway and correct the result by the local offset, but that offset itself depends on the date and is ambiguous around a clock change. The other is timegm, which is not standard C++ and has a different name on Windows. The calendar arithmetic is short, so I write it out: days_since_1970 counts the years, adds their leap days and then the months, and the rest is multiplication. That gives the same answer on every platform.

The leap day term counts the multiples of 4, less those of 100, plus those of 400, up to the year before y. Up to 1969 that is 492 - 19 + 4 = 477, which is the constant to subtract. For 2024-01-31 the years give 54 * 365 = 19710 days, the leap days add 490 - 477 = 13, and the day of the month adds 30, so the total is 19753. A leap day in the year itself comes from month_days, when February is among the months already past.

With those numbers "2024-01-31T08:00:30Z" gives 19753 * 86400 + 28830 = 1706688030, where the present lines return false. With "+02:00" in place of Z, the offset is 7200 seconds and is subtracted, because a clock east of UTC is ahead of it, which gives 1706680830. The text without a zone still goes through struct tm as it does now.

The zoned branch needs some checks of its own. The range check before it allows day 31 in any month, so the branch compares d with month_days and refuses "2023-02-29T00:00Z". That range check also has no lower bound for hours, minutes and seconds, although %2d can read "-5", so the branch refuses negative values. I leave the local path alone there, since its results are not part of this need. A second of 60 is let through by the same range check, and in UTC it simply becomes the first second of the next minute, even at midnight.

An offset can also push a moment before the epoch. "1970-01-01T00:00+02:00" passes the check on the year but works out to -7200. The result is documented as seconds since 1970, so I refuse negative values rather than hand a caller a limit that it probably does not expect. *at is written only after this check, so it stays untouched on failure.

A test should pin the two values above, the form without a colon, a negative offset, and February 29 in 2024 and 2023. It should also cover the refusals: a date-only zone, an offset of hours alone, minutes of 60 in the offset, and the moment before 1970. These expectations do not depend on the time zone of the test machine. The comment at the top of the file says that a date is local, so it has to change now, and the description of parse_age in age.h should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --older-than and --newer-than into a moment in seconds since 1970, and turns
  * moments back into words. parse_age chooses by the text alone: anything with a '-' must be a
- * whole local date, and anything else a count with one unit letter, counted back from the now it
- * is given. age_words and local_date only format and keep no state.
+ * whole date, in local time unless a zone follows its time, and anything else a count with one
+ * unit letter, counted back from the now it is given. age_words and local_date only format and
+ * keep no state.
  */
 #include "age.h"
 
@@ -26,6 +27,25 @@
     }
 }
 
+// Days of month mo (1 to 12) in year y.
+int month_days(int y, int mo)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a date in 1970 or later.
+int64_t days_since_1970(int y, int mo, int d)
+{
+    // The leap days of all years before y, less the 477 of the years before 1970.
+    int past = y - 1;
+    int64_t days = (y - 1970) * 365 + past / 4 - past / 100 + past / 400 - 477;
+    for (int m = 1; m < mo; m++)
+        days += month_days(y, m);
+    return days + d - 1;
+}
+
 bool parse_relative(const char *text, int64_t now, int64_t *at)
 {
     int64_t n = 0;
@@ -47,19 +67,66 @@
     return true;
 }
 
+// The value of the two digits at p, -1 if either is anything else.
+int two_digits(const char *p)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads what follows the time of a date: nothing for local time, "Z" for UTC, or an offset from
+// UTC, "+02:00" or "+0200", in seconds and positive to the east. False, with nothing written, for
+// anything else.
+bool parse_zone(const char *text, bool *local, int *offset)
+{
+    if (*text == '\0' || strcmp(text, "Z") == 0) {
+        *local = *text == '\0';
+        *offset = 0;
+        return true;
+    }
+    if (*text != '+' && *text != '-')
+        return false;
+    int h = two_digits(text + 1);
+    if (h < 0 || h > 23)
+        return false;
+    const char *p = text + 3;
+    if (*p == ':')
+        p++;
+    int mi = two_digits(p);
+    if (mi < 0 || mi > 59 || p[2] != '\0')
+        return false;
+    *local = false;
+    *offset = (h * 60 + mi) * (*text == '-' ? -60 : 60);
+    return true;
+}
+
 bool parse_date(const char *text, int64_t *at)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
     size_t len = strlen(text);
-    // %n records how much was read, so any trailing text fails each form; %*1[ T] takes one space
-    // or one T between the date and the time.
+    bool local = true;
+    int offset = 0;
+    // %n records how much was read: nothing may follow a date alone, and only a zone may follow a
+    // time. %*1[ T] takes one space or one T between the date and the time.
     bool ok = (sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && (size_t)used == len) ||
               (sscanf(text, "%4d-%2d-%2d%*1[ T]%2d:%2d%n", &y, &mo, &d, &h, &mi, &used) == 5 &&
-               (size_t)used == len) ||
+               parse_zone(text + used, &local, &offset)) ||
               (sscanf(text, "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 &&
-               (size_t)used == len);
+               parse_zone(text + used, &local, &offset));
     if (!ok || y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return false;
+    if (!local) {
+        // With a zone the calendar alone gives the moment, whatever the zone of this machine. %d
+        // also reads a minus sign, which no part of the time may have.
+        if (h < 0 || mi < 0 || s < 0 || d > month_days(y, mo))
+            return false;
+        int64_t t = days_since_1970(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+        if (t < 0)  // the offset reaches before 1970
+            return false;
+        *at = t;
+        return true;
+    }
     struct tm tm {};
     tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d;
     tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
